The test that choosing an interval is announced makes each choice, and everything after it, with the mouse. A screen reader user normally works with the keyboard, so the announcement is not checked on the route that matters most to them. The tests should also cover an interval chosen with Space, moved to with an arrow key, and chosen again with Space: one polite announcement with the same wording, and the focus on the chosen button. Going round the window with Tab, past an interval that is already chosen, should announce nothing.

The present intervalIsAnnounced does all its work with the mouse. It calls clickOption for the interval chosen before, starts an EventRecorder, then calls clickOption for the interval under test, clickOption for the first method button and clickRow for a row of the right list. The three data rows vary only the two interval indices. No key is pressed, so the test says nothing about a choice made from the keyboard, although that is how most people who hear the announcement make it.

The gap matters because a key takes a different route from a click. The window has its own key handling for the option buttons: Space and the arrows both move the focus to a button and click it, including a button that is chosen already. A fault there could click twice, or not at all, and the announcement would be doubled or lost while every mouse case still passes. I expect the program to behave correctly today, so these are extra checks on existing behaviour and should pass as they stand.

I add a key column to the existing data instead of writing a parallel test. What is expected does not depend on how the choice is made: one event, sent from the window, with the summary, both times and polite politeness. Sharing those comparisons keeps the two routes from drifting apart. Qt::Key_unknown stands for a mouse click, so the three present rows keep their meaning. The key goes to the button chosen before, or to the first button when none is chosen.

Take the new row with before 0, interval 1 and Qt::Key_Down. Under the present lines the nearest equivalent would be a click on Option1(1), and no arrow would ever be sent. Under the new lines Option1(0) is clicked and focused before the recorder starts, and Down is then sent to it. The window should choose 10 - 100 and announce its summary, which counts 21 primes, followed by both times. If Down only moved the focus, there would be no announcement and the size comparison would fail with 0 against 1. If it clicked twice, the comparison would fail with 2.

The row with before 2, interval 2 and Qt::Key_Space covers choosing the same interval again. The mouse version of that case already expects one announcement, because the measurement runs again and the times may differ. The keyboard should give the same result. I press a single key in each row, because each arrow press is a choice of its own and two presses would rightly announce twice.

The rest of the session has to follow the same route, or the claim that nothing else asks for an announcement would be only half tested. In the keyboard branch the method button gets the focus and Space, and the right list gets the focus and two Down presses. The first Down selects row 0 and the second row 1, which is the row that clickRow picks. I can therefore check after both branches that methodIndex is 0 and that row 1 is selected. Without those checks, a key that did nothing would make the silence meaningless. I also check that the focus is on the chosen button straight after the key, since an announcement must not move it.

Tab needs a test of its own, because its expected result is the opposite one. An option group is a single Tab stop at its chosen button, so a user who tabs round the window lands on the chosen interval again and again. If arriving there counted as a choice, the whole result would be read out each time. The new test chooses 10 - 100, starts at the text box and presses Tab five times, once for each stop. It checks that the chosen button had the focus on the way and that the text box has it at the end, so that the empty list of announcements means something.

The announcement event exists only from Qt 6.8 on, so the Tab test needs the same version guard and skip as its neighbour. EventRecorder already captures announcements, and keyClick and setFocus are in use elsewhere in these tests, so no new helper or include is needed.

@@ -200,6 +200,7 @@
     void otherListContinuesFromTheSelection();
     void intervalIsAnnounced_data();
     void intervalIsAnnounced();
+    void tabIsNotAnnounced();
     void timesSayWhatTheyShow();
     void focusIsVisible_data();
     void focusIsVisible();
@@ -485,9 +486,14 @@
 {
     QTest::addColumn<int>("before"); // interval chosen before, -1 for none
     QTest::addColumn<int>("interval");
-    QTest::newRow("first choice, 10 - 100") << -1 << 1;
-    QTest::newRow("1000 - 10000 after 1 - 10") << 0 << 3;
-    QTest::newRow("the same interval again") << 2 << 2;
+    // Pressed on the button chosen before, the first for none; Qt::Key_unknown for a mouse click.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("first choice, 10 - 100") << -1 << 1 << Qt::Key_unknown;
+    QTest::newRow("1000 - 10000 after 1 - 10") << 0 << 3 << Qt::Key_unknown;
+    QTest::newRow("the same interval again") << 2 << 2 << Qt::Key_unknown;
+    QTest::newRow("first choice, 1 - 10, by Space") << -1 << 0 << Qt::Key_Space;
+    QTest::newRow("10 - 100 after 1 - 10, by Down") << 0 << 1 << Qt::Key_Down;
+    QTest::newRow("the same interval again, by Space") << 2 << 2 << Qt::Key_Space;
 }
 
 // The summary changes where the user is not: a screen reader is asked to read it once, politely,
@@ -500,13 +506,30 @@
 #else
     QFETCH(int, before);
     QFETCH(int, interval);
+    QFETCH(Qt::Key, key);
 
     if (before >= 0)
         clickOption(form->option1()[static_cast<std::size_t>(before)]);
+    OptionButton* start = form->option1()[static_cast<std::size_t>(before < 0 ? 0 : before)];
+    OptionButton* chosen = form->option1()[static_cast<std::size_t>(interval)];
+    if (key != Qt::Key_unknown)
+        start->setFocus(Qt::TabFocusReason);
     EventRecorder recorder;
-    clickOption(form->option1()[static_cast<std::size_t>(interval)]);
-    clickOption(form->option2()[0]);
-    clickRow(form->list1()[1], 1);
+    if (key == Qt::Key_unknown) {
+        clickOption(chosen);
+        clickOption(form->option2()[0]);
+        clickRow(form->list1()[1], 1);
+    } else {
+        QTest::keyClick(start, key);
+        QVERIFY(chosen->hasFocus()); // the announcement does not take it away
+        form->option2()[0]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->option2()[0], Qt::Key_Space);
+        form->list1()[1]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->list1()[1], Qt::Key_Down);
+        QTest::keyClick(form->list1()[1], Qt::Key_Down);
+    }
+    QCOMPARE(form->methodIndex(), 0);
+    QCOMPARE(form->list1()[1]->selectedRow(), 1);
 
     const QList<Heard> announced = recorder.ofType(QAccessible::Announcement);
     QCOMPARE(announced.size(), 1);
@@ -517,6 +540,26 @@
             + u", последователно "_s + form->label2()[1]->text() + u"."_s);
     QCOMPARE(announced.first().politeness,
         static_cast<int>(QAccessible::AnnouncementPoliteness::Polite));
+#endif
+}
+
+// Tab stops at the chosen interval without choosing it again, so the result is not read again.
+void TestAccessibility::tabIsNotAnnounced()
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    QSKIP("Qt before 6.8 has no announcement event");
+#else
+    clickOption(form->option1()[1]);
+    form->text1()[0]->setFocus(Qt::TabFocusReason);
+    EventRecorder recorder;
+    bool passedChosen = false;
+    for (int i = 0; i < 5; ++i) { // once round the Tab stops, back to the text box
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        passedChosen = passedChosen || form->option1()[1]->hasFocus();
+    }
+    QVERIFY(passedChosen);
+    QVERIFY(form->text1()[0]->hasFocus());
+    QVERIFY(recorder.ofType(QAccessible::Announcement).isEmpty());
 #endif
 }
 
